When two or more configured parameters of a device point at the same register address, only the one whose row comes last in the configuration query is served. The others keep their "no value yet" state while polling runs, get no archive rows and get no session-break rows, and nothing says why.

Please make a reading, a connection state and a session break reach every parameter configured for that register, each archived at its own interval. A parameter whose row is repeated must still be served once, and registers with a single parameter must behave as they do today.

The constructor enters each row of the query into `m_paramIds` under a text key made of the device id, an underscore and the register address, with `idParameters` as the value. `QHash::insert` replaces the value when the key is already present. So if two rows carry the same device and register, the second row silently takes over the entry of the first. The row's unit and archive interval are still recorded under its own id, which means that the first parameter is fully set up and merely unreachable.

All three entry points for data suffer from this. `storeValue`, `storeCurrent` and `insertSessionBreakValue` each do one `constFind` on the key and work with the single id they get. A parameter that lost its entry never receives a current value, is never offered to the archive buffer and never gets a session-break row.

Take two rows in this order: parameter 7 for device 1, register 100, and parameter 9 for the same device and register. After the present constructor, the key `1_100` maps to 9 only. A call to `storeValue(1, 100, 230.5, t, 0, 0, false)` writes 230.5 into the slot of 9 and offers it to the archive for 9. Parameter 7 keeps the initial `CurrentValue`, which is value 0, time 0, flag 1, however long polling runs.

Such a configuration is not absurd. Someone may want the same register archived at two intervals, or listed under two units. Whether the configuration pages or the database forbid it I would still have to check, but this class accepts the rows without complaint, so it should serve them.

The obvious data structure would be a hash from key to a list of ids, or a multi-hash. Both change the type of `m_paramIds`, which is a member declared in the header, and I want to keep this inside the implementation. `insertMulti` on a plain `QHash` would avoid the type change, but it is deprecated in late Qt 5 and gone in Qt 6, so I do not want to build on it.

What works with the existing type is to give the further parameters keys of their own. The first parameter of a register keeps the plain key, and each further one gets that key with one more `+` appended. A key that the lookup builds from two integers consists of digits, an underscore and possibly minus signs, so it never collides with a marked one. The lookup starts at the plain key and appends marks until a key is missing. Keys are entered without gaps, so the first missing key is the end.

I put this into two small helpers. `parametersOf` returns the ids for a plain key in the order of their entry, and `enterParameter` places an id under the next free key. The result is a `QVarLengthArray` with room for four ids, so the usual case puts the ids on the stack. With a list in hand, the three callers become plain range-based loops, and `insertSessionBreakValue` can still recognise an unconfigured register by an empty list and print the same debug lines.

One case needs care: the same parameter may occur twice with the same register, for instance if the query ever joins another table. Today the second insert writes the same id over itself and does no harm. With numbered keys it would become a second entry, and each reading would be stored twice for one parameter. `enterParameter` therefore checks whether the id is already listed for that register and leaves it alone if so. A parameter listed under two different registers keeps both entries, as it does now.

For the example, the new constructor gives `1_100` mapping to 7 and `1_100+` mapping to 9. The same `storeValue` call finds both, then misses `1_100++` and stops. Both slots hold 230.5 with time t and flag 0, and the archive buffer is offered the reading once for 7 and once for 9. If 7 has an interval of 60 seconds and 9 one of 900 seconds, the archive buffer decides about each by its own id, because it keeps its intervals per parameter.

The price is one more failed hash lookup per reading, and callers hold the buffer's lock around a whole block of stores. I want to win some of that back in `key`, which today builds two number strings and joins them with two concatenations. Writing the digits into a local array with `std::to_chars` and copying them once into a `QString` with spare capacity leaves one string to allocate, and appending the first marks then needs no new one. Two ints take at most 11 characters each, so with the underscore 32 bytes are ample. The text stays identical: device 1 and register 100 still give `1_100`.

For a register with one parameter the outcome is the same as now. The list has one id, the loop runs once, and the slot and the archive buffer receive the same arguments as before. An unconfigured register gives an empty list, so `storeValue` and `storeCurrent` do nothing, as they do today.

What callers can notice is confined to shared registers. More parameters carry values, more rows are archived, and `archivedCount()` probably rises once per parameter rather than once per register. `ChannelWorker` only compares that count with zero before it writes session breaks, so a larger number does not disturb it. A session break on a shared register now adds one row per parameter, which is right, since each of them has its own archive history that has to show the gap.

I also considered refusing or warning about the duplicate rows. That would explain the missing values but still leave a configured parameter dead, and the data to serve it is already there in the reading. Reading the register a second time for the other parameter would not help either, because the lookup would again end at the same single id.

Tests should build the buffer from rows in which two and then three parameters share a register, store one reading and check `value()` for each id. They should do the same for `storeCurrent`, and check after `flushArchive()` that a session break produced a row for each parameter. A further case repeats one row exactly and expects a single session-break row to be pending. Different archive intervals on a shared register deserve a case as well, and a neighbouring register must stay untouched throughout.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QSqlQuery>
+#include <QVarLengthArray>
 #include <QVariant>
 
 #include <charconv>
@@ -40,6 +41,38 @@
 
 // How long a final flush waits for the writer: a batch may sit out the database's busy timeout.
 constexpr int kFlushWaitMs = 30000;
+
+// Several parameters may read the same register. The first of them is entered under the plain
+// key "idDevice_regAddr", each further one under the key before it with this mark appended. The
+// keys of a register have no gap, so the first one that is missing ends the search.
+constexpr QLatin1Char kSharedMark('+');
+
+// So many parameters of one register are handled without extra allocations; more are allowed.
+constexpr int kUsualSharing = 4;
+
+using RegisterParameters = QVarLengthArray<int, kUsualSharing>;
+
+// The parameters of the register with this plain key, in the order in which they were entered;
+// empty for a register that is not configured.
+RegisterParameters parametersOf(const QHash<QString, int> &paramIds, QString key)
+{
+    RegisterParameters ids;
+    for (auto it = paramIds.constFind(key); it != paramIds.constEnd(); it = paramIds.constFind(key)) {
+        ids.append(*it);
+        key += kSharedMark;
+    }
+    return ids;
+}
+
+// Enters a parameter under the next free key of its register. One that is listed there already
+// is left alone: a repeated row must not store each of its readings twice.
+void enterParameter(QHash<QString, int> &paramIds, const QString &plainKey, int idParameters)
+{
+    const RegisterParameters known = parametersOf(paramIds, plainKey);
+    if (known.contains(idParameters))
+        return;
+    paramIds.insert(plainKey + QString(known.size(), QChar(kSharedMark)), idParameters);
+}
 
 } // namespace
 
@@ -54,7 +87,9 @@
             const int idParameters = query.value(0).toInt();
             order.insert(idParameters, true);
             m_units.insert(idParameters, query.value(4).toString());
-            m_paramIds.insert(query.value(1).toString() + QLatin1Char('_') + query.value(2).toString(), idParameters);
+            // A register that an earlier row has named already keeps that row's parameter too.
+            const QString plainKey = query.value(1).toString() + QLatin1Char('_') + query.value(2).toString();
+            enterParameter(m_paramIds, plainKey, idParameters);
             archIntervals.insert(idParameters, query.value(3).toInt());
         } while (query.next());
     }
@@ -76,37 +111,52 @@
 
 QString ReadBuffer::key(int idDevice, int regAddr)
 {
-    return QString::number(idDevice) + QLatin1Char('_') + QString::number(regAddr);
+    // Built once per reading under the buffer's lock: one allocation, with room for the marks
+    // that the search for further parameters of the register appends.
+    char digits[32]; // two ints of at most 11 characters each and the '_'
+    char *const end = digits + sizeof digits;
+    char *next = std::to_chars(digits, end, idDevice).ptr;
+    *next++ = '_';
+    next = std::to_chars(next, end, regAddr).ptr;
+    const int length = int(next - digits);
+    QString text;
+    text.reserve(length + kUsualSharing);
+    text += QLatin1String(digits, length);
+    return text;
 }
 
 void ReadBuffer::storeValue(int idDevice, int regAddr, double value, qint64 timestamp, int flag, int extra,
                             bool nearest)
 {
-    const auto it = m_paramIds.constFind(key(idDevice, regAddr));
-    if (it == m_paramIds.constEnd())
-        return;
-    m_values[m_slotOf.value(*it)] = CurrentValue{value, timestamp, flag};
-    m_pArchiveBuffer->storeValue(*it, value, timestamp, flag, extra, nearest);
+    // One reading serves every parameter of the register; the archive buffer decides for each
+    // of them by that parameter's own interval.
+    const CurrentValue current{value, timestamp, flag};
+    for (const int idParameters : parametersOf(m_paramIds, key(idDevice, regAddr))) {
+        m_values[m_slotOf.value(idParameters)] = current;
+        m_pArchiveBuffer->storeValue(idParameters, value, timestamp, flag, extra, nearest);
+    }
 }
 
 void ReadBuffer::storeCurrent(int idDevice, int regAddr, double value, qint64 timestamp, int flag)
 {
-    const auto it = m_paramIds.constFind(key(idDevice, regAddr));
-    if (it != m_paramIds.constEnd())
-        m_values[m_slotOf.value(*it)] = CurrentValue{value, timestamp, flag};
+    const CurrentValue current{value, timestamp, flag};
+    for (const int idParameters : parametersOf(m_paramIds, key(idDevice, regAddr)))
+        m_values[m_slotOf.value(idParameters)] = current;
 }
 
 void ReadBuffer::insertSessionBreakValue(int idDevice, int regAddr, double value, qint64 timestamp, int flag,
                                          int extra)
 {
-    const auto it = m_paramIds.constFind(key(idDevice, regAddr));
-    if (it == m_paramIds.constEnd()) {
+    const RegisterParameters ids = parametersOf(m_paramIds, key(idDevice, regAddr));
+    if (ids.isEmpty()) {
         qDebug() << "**************";
         qDebug() << "Didn't find idParameters in insertSessionBreakValue function !!!";
         qDebug() << "*******************";
         return;
     }
-    m_pArchiveBuffer->addRow(*it, value, timestamp, flag, extra);
+    // Each parameter has an archive history of its own, and the break belongs in all of them.
+    for (const int idParameters : ids)
+        m_pArchiveBuffer->addRow(idParameters, value, timestamp, flag, extra);
 }
 
 CurrentValue ReadBuffer::value(int idParameters) const
